When Control Center is dismissed and later opened again, its status bar still shows the battery, carrier and indicators from when the overlay was first made; only the time moves on. Reopening it should show the device's current facts, so the bar isn't out of date.

The `_UIStatusBar` inside Control Center gets its full set of facts from `feedStatusBar` once, while the `CCUIStatusBar` around it is being initialised. The comment there says that the minute tick afterwards sends just the time. The overlay is built only when `self->window` is empty, so a later presentation reuses the same bar and merely unhides the window. Anything other than the time that changed while Control Center was dismissed is therefore missed.

Take a device whose battery is at 80 when Control Center is first opened and at 35 when it is reopened. At present the second opening still shows 80, because nothing in the reopening path feeds the bar. With the refresh, the second opening hands over the facts again and the bar gets 35. Similarly, if wifi is on at the first opening and off at the second, the wifi indicator is stale today and correct afterwards.

The refresh belongs in an `else` beside the `if (!self->window)` block. The first presentation has just fed the bar during initialisation, so feeding it there again would be redundant. Widening the minute tick to send every fact would touch the home screen's bar too, and could still leave Control Center stale for up to a minute after opening. Rebuilding the overlay would discard state that its modules probably hold, such as slider values. I feed the bar before the window is unhidden, so it never appears with old facts, and the layout at the end of the presentation comes after the new values.

I reach the bar with two `statusBar` messages, first to the overlay controller and then to the `CCUIStatusBar`. A message to nothing answers nothing, so a product that has replaced `viewDidLoad` and left the bar out causes no crash; the feed is simply skipped. The comment saying that unhiding alone brings the overlay back has to change too. A test should present, dismiss, change the battery level in `device::state()`, present again and check the inner bar. I still have to check that feeding the same bar twice only replaces its values, which is probably so.

@@ -51,8 +51,9 @@
     // The inner bar lies in this view's own coordinates, so it starts at 0, 0 and takes only the
     // size of the frame.
     id bar = makeView("_UIStatusBar", CGRectMake(0, 0, frame.size.width, frame.size.height));
-    // The full set of facts goes in here. The minute tick in StatusBar.cpp later sends just the
-    // time, and it finds bars by class, so this one need not be signed up anywhere.
+    // The full set of facts goes in here, and again each time presentAnimated brings back an overlay
+    // made earlier. In between, the minute tick in StatusBar.cpp sends just the time, and it finds
+    // bars by class, so this one need not be signed up anywhere.
     feedStatusBar(bar);
     self->statusBar = ui::asView(bar);
     send(self, "addSubview:"_sel, bar);
@@ -181,9 +182,16 @@
         // would compete with it.
         for (const char* edge : {"topAnchor", "leadingAnchor", "trailingAnchor"})
             pin(view, static_cast<id>(self->window), edge);
+    } else {
+        // The battery, the carrier or an indicator may have changed while Control Center was away,
+        // and the minute tick has sent the bar only the time, so it gets the full set again before
+        // it shows. The first message gives the CCUIStatusBar, the second the _UIStatusBar within;
+        // there may be none when a product has replaced viewDidLoad.
+        id bar = send<id>(send<id>(self->overlayViewController.get(), "statusBar"_sel), "statusBar"_sel);
+        if (bar) feedStatusBar(bar);
     }
-    // On later presentations the window and overlay already exist, and this line alone brings them
-    // back.
+    // On later presentations the window and overlay already exist, and this line makes them visible
+    // again.
     send(self->window.get(), "setHidden:"_sel, false);
     self->presented = true;
     // Lays the overlay out now, so its frames are ready for a caller that draws right after, as
